The amplifier sweep in the pursuit tests always lists exactly two measurements, Pout and then PAE. A real project usually sweeps more, in whatever order it has them. A pursuit that took columns by position, or mistook PoutW for Pout, could therefore go unnoticed. Let the fake sweep list any of the amplifier's measurements in any order. Check that the extra ones change neither the rounds, the optima nor the trade-off line, including when a sweep stops early. Also check that an optimum carries its own measurement's units and default tolerance, and that Pout is refused where only PoutW exists.

AmplifierWizard builds a sweep with two fixed columns, "PA:Pout" and "PA:PAE", with the units "dB" and "%" and the display units "dBm" and "%". Its values come from AmplifierValues, which returns the output power plus 30.0 and the power-added efficiency, in that order. The names, the units and the values are therefore three parallel lists that agree only because someone typed them in the same order.

That arrangement hides one kind of mistake. When a test asks for Pout, the right column is position 0, and when it asks for Pout and PAE, the right columns are positions 0 and 1. A pursuit that read the n-th column for the n-th requested measurement would get the correct numbers by accident. So would one that resolved the name properly but then took the unit or the display unit from the wrong index.

The program's real sweeps are wider than this. The measurement table in vexasim/analysis.h also has PoutW, DE, Gain and Idc for a schematic without a circuit element, and the amplifier model computes all of them. PoutW is the interesting one, because its name starts with Pout. A lookup that matched prefixes would find the wrong column, or two columns, in a project that has both, and the two-column sweep cannot show that.

I want AmplifierWizard to take the measurement names it should list, with Pout and PAE as the default. Calls without an argument then keep the sweep they have today, with the same columns, units and values. A test that cares about the surroundings passes a longer list in another order.

For the values I use vexasim::OutputValue, which the model's header already brings in through vexasim/analysis.h. It maps a measurement name to a field of the outputs in the host's base unit, so I do not have to repeat that mapping in the test. Pout comes out in dBW there, so the helper adds vexasim::kDbmOverDbw, which is the same 30.0 as before. AmplifierValues becomes a call to that helper with Pout and PAE, and its results do not change.

The units need a small table of their own, from the name to the unit of a difference and the unit of the value. I could derive them from the unit type and from the end of each description string, but parsing descriptions in a test helper is harder to read than six entries. Looking a name up with at also means that a misspelt measurement throws instead of producing an empty unit.

The next question is what to expect of the wider sweep. Fixed numbers for each measurement would require me to know how closely every pursuit settles, and for DE or PoutW no such bound is established here. A comparison avoids that. The same loads and the same values for the requested measurement should give the same pursuit, whatever else the sweep lists. The reference is a sweep that holds only what was asked, in the order it was asked, and the other run is the full sweep in a mixed order.

The mixed order is Idc, PAE, PoutW, DE, Pout, Gain. If PAE alone is requested, the reference sweep has it at position 0, while the full sweep has Idc there and PAE at position 1. If Pout and PAE are requested, the reference has them at 0 and 1 and the full sweep at 4 and 1. A reader that goes by position would chase the drain current in both cases, and its optimum would then be labelled or valued differently. PoutW stands before Pout, so a search that stops at the first prefix match also goes wrong.

The comparison should cover the whole course of the pursuit and not only its end. I compare the number of analyses, the failed rounds, each grid's centre and radius, each optimum with its labels, tolerance, end, round, position, value and uncertainty, and the trade-off line with both values at each point. A mistake that affected only the trade-off step would otherwise slip past a check of the optima. The doubles use EXPECT_DOUBLE_EQ, since both runs should do the same arithmetic on the same numbers. The spline fit is probably done for each measurement on its own, so nothing from a neighbouring column should leak in.

The order of the request matters as well. Asking for PAE and then Pout must report PAE first, so the new test checks each optimum's name and units against the request before it compares the two reports. Those checks do not depend on the reference run, so a mislabelling common to both runs is still caught.

A sweep that stops early deserves the same treatment, because then the samples are partial and the pursuit retries on another grid. The steady-state test already runs Pout for the rims 0.42, 0.45 and 0.48. For each of them I add a second wizard with the full list and the same rim, and expect the same pursuit and the same number of failures. This shows that the columns are still read correctly from the rows taken before the failure.

The first test checks that the optimum's measurement is "PA:Pout" but says nothing there about its units or tolerance. I add that its unit is "dB", its display unit "dBm" and its tolerance 0.05. The PAE optimum in the two-measurement test gets "%", "%" and 0.5 in the same way. These values follow from the defaults that PursuitSettings documents for a tolerance of 0, and they pin down the difference between a value's unit and the unit of a difference.

The refusals need the opposite case. With a sweep that lists only PoutW and DE, a request for Pout has to fail, and the message should say "no measurement Pout", in the same form as the existing check for Gain. Under the present helper such a sweep cannot be built without setting up a FakeWizard by hand.

The cost is moderate. The new test runs each request twice and the steady-state test doubles its pursuits, but these are closed-form evaluations on Coarse grids and should stay cheap. The only new include is the map header for the units table. Nothing outside the tests is affected, and the existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "gamma/predefined_grid.h"
@@ -90,19 +91,44 @@
     return d;
 }
 
-std::vector<double> AmplifierValues(std::complex<double> gamma) {
+// The amplifier's measurements: the unit of a difference and the unit of the value.
+const std::map<std::string, std::pair<std::string, std::string>> kAmplifierUnits = {
+    {"Pout", {"dB", "dBm"}}, {"PoutW", {"W", "W"}}, {"DE", {"%", "%"}},
+    {"PAE", {"%", "%"}},     {"Gain", {"dB", "dB"}}, {"Idc", {"A", "A"}},
+};
+
+// All of them in an order no test asks for, PoutW before the Pout it starts with.
+const std::vector<std::string> kEveryMeasurement = {"Idc", "PAE", "PoutW", "DE", "Pout", "Gain"};
+
+// The named measurements of the model at a load, in their display units.
+std::vector<double> AmplifierMeasurements(const std::vector<std::string>& names, std::complex<double> gamma) {
     pa::Loads loads;
     loads.gamma[0] = gamma;
     const pa::Outputs o = pa::Evaluate(Amplifier(), loads);
-    return {o.poutDbw + 30.0, o.paePct};
-}
-
-FakeWizard AmplifierWizard() {
+    std::vector<double> values;
+    for (const std::string& name : names) {
+        double value = 0;
+        EXPECT_TRUE(vexasim::OutputValue(o, name, value)) << name;
+        if (name == "Pout") value += vexasim::kDbmOverDbw;
+        values.push_back(value);
+    }
+    return values;
+}
+
+std::vector<double> AmplifierValues(std::complex<double> gamma) {
+    return AmplifierMeasurements({"Pout", "PAE"}, gamma);
+}
+
+// A sweep of the amplifier that lists the named measurements in this order.
+FakeWizard AmplifierWizard(const std::vector<std::string>& names = {"Pout", "PAE"}) {
     FakeWizard w;
-    w.columns = {"PA:Pout", "PA:PAE"};
-    w.units = {"dB", "%"};
-    w.displayUnits = {"dBm", "%"};
-    w.values = AmplifierValues;
+    for (const std::string& name : names) {
+        const std::pair<std::string, std::string>& units = kAmplifierUnits.at(name);
+        w.columns.push_back("PA:" + name);
+        w.units.push_back(units.first);
+        w.displayUnits.push_back(units.second);
+    }
+    w.values = [names](std::complex<double> gamma) { return AmplifierMeasurements(names, gamma); };
     return w;
 }
 
@@ -128,6 +154,42 @@
     return s;
 }
 
+// The same rounds, optima and trade-off line: what two sweeps must give that differ
+// only in measurements nobody asked for.
+void ExpectSamePursuit(const vexasim::PursuitReport& r, const vexasim::PursuitReport& expected) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.analyses, expected.analyses);
+    EXPECT_EQ(r.failedRounds, expected.failedRounds);
+    ASSERT_EQ(r.grids.size(), expected.grids.size());
+    for (size_t i = 0; i < r.grids.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.grids[i].centerMag, expected.grids[i].centerMag) << i;
+        EXPECT_DOUBLE_EQ(r.grids[i].centerAngDeg, expected.grids[i].centerAngDeg) << i;
+        EXPECT_DOUBLE_EQ(r.grids[i].radius, expected.grids[i].radius) << i;
+    }
+    ASSERT_EQ(r.optima.size(), expected.optima.size());
+    for (size_t i = 0; i < r.optima.size(); ++i) {
+        const vexasim::PursuedOptimum &o = r.optima[i], &e = expected.optima[i];
+        EXPECT_EQ(o.measurement, e.measurement);
+        EXPECT_EQ(o.unit, e.unit);
+        EXPECT_EQ(o.displayUnit, e.displayUnit);
+        EXPECT_DOUBLE_EQ(o.tolerance, e.tolerance);
+        EXPECT_EQ(o.end, e.end);
+        EXPECT_EQ(o.onEdge, e.onEdge);
+        EXPECT_EQ(o.round, e.round);
+        EXPECT_DOUBLE_EQ(o.at.re, e.at.re);
+        EXPECT_DOUBLE_EQ(o.at.im, e.at.im);
+        EXPECT_DOUBLE_EQ(o.value, e.value);
+        EXPECT_DOUBLE_EQ(o.uncertainty, e.uncertainty);
+    }
+    ASSERT_EQ(r.tradeOff.size(), expected.tradeOff.size());
+    for (size_t i = 0; i < r.tradeOff.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.tradeOff[i].at.re, expected.tradeOff[i].at.re) << i;
+        EXPECT_DOUBLE_EQ(r.tradeOff[i].at.im, expected.tradeOff[i].at.im) << i;
+        EXPECT_DOUBLE_EQ(r.tradeOff[i].first, expected.tradeOff[i].first) << i;
+        EXPECT_DOUBLE_EQ(r.tradeOff[i].second, expected.tradeOff[i].second) << i;
+    }
+}
+
 TEST(Pursuit, FindsTheLoadLineOptimumFromAFarStartInFewerAnalysesThanOneExtraFineSweep) {
     const std::complex<double> optimum = LoadLineOptimum();
     EXPECT_NEAR(optimum.real(), -0.364, 0.001);  // 23.3 ohm
@@ -139,6 +201,9 @@
     const vexasim::PursuedOptimum& o = r.optima[0];
     std::printf("%s", vexasim::PursuitSummary(r).c_str());
     EXPECT_EQ(o.measurement, "PA:Pout");
+    EXPECT_EQ(o.unit, "dB");
+    EXPECT_EQ(o.displayUnit, "dBm");
+    EXPECT_EQ(o.tolerance, 0.05);
     EXPECT_LT(Distance(o.at, optimum), 0.01);
     EXPECT_NE(o.end, vexasim::PursuitEnd::kRoundLimit);
     EXPECT_FALSE(o.onEdge);
@@ -195,6 +260,11 @@
         EXPECT_NEAR(o.value, truth, o.uncertainty) << rim;
         EXPECT_LT(std::fabs(o.at.re - optimum.real()), 0.01) << rim;
         EXPECT_LT(Distance(o.at, optimum), 0.03) << rim;
+        // What else the sweep measured before it stopped makes no difference.
+        FakeWizard full = AmplifierWizard(kEveryMeasurement);
+        full.failsBeyond = rim;
+        ExpectSamePursuit(vexasim::Pursue(FarStart({"Pout"}), full.Runner()), r);
+        EXPECT_EQ(full.failures, wizard.failures) << rim;
     }
 }
 
@@ -225,6 +295,9 @@
     std::printf("%s", vexasim::PursuitSummary(r).c_str());
     ASSERT_EQ(r.optima.size(), 2u);
     EXPECT_EQ(r.optima[1].measurement, "PA:PAE");
+    EXPECT_EQ(r.optima[1].unit, "%");
+    EXPECT_EQ(r.optima[1].displayUnit, "%");
+    EXPECT_EQ(r.optima[1].tolerance, 0.5);
     EXPECT_LT(Distance(r.optima[0].at, optimum), 0.01);
     // PAE falls by only about 0.1 percentage point over 0.01 in gamma towards higher
     // resistance (the drive falls as 1/|Z| while Pout - Pin barely changes), a fifth
@@ -244,6 +317,29 @@
             EXPECT_FALSE(v[0] > there[0] + r.optima[0].tolerance && v[1] > there[1] + r.optima[1].tolerance)
                 << "sample " << s << " dominates " << p.at.re << "," << p.at.im;
         }
+    }
+}
+
+TEST(Pursuit, PicksItsMeasurementsByNameAmongAllTheSweepLists) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"PAE"}, {"PoutW"}, {"DE"}, {"Pout", "PAE"}, {"PAE", "Pout"}};
+    for (const std::vector<std::string>& asked : requests) {
+        SCOPED_TRACE(asked.front() + " first of " + std::to_string(asked.size()));
+        // A sweep of nothing but what is asked for, in that order, is the reference.
+        FakeWizard only = AmplifierWizard(asked);
+        const vexasim::PursuitReport expected = vexasim::Pursue(FarStart(asked), only.Runner());
+        ASSERT_TRUE(expected.ok) << expected.error;
+
+        FakeWizard full = AmplifierWizard(kEveryMeasurement);
+        const vexasim::PursuitReport r = vexasim::Pursue(FarStart(asked), full.Runner());
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.optima.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(r.optima[i].measurement, "PA:" + asked[i]);
+            EXPECT_EQ(r.optima[i].unit, kAmplifierUnits.at(asked[i]).first);
+            EXPECT_EQ(r.optima[i].displayUnit, kAmplifierUnits.at(asked[i]).second);
+        }
+        ExpectSamePursuit(r, expected);
     }
 }
 
@@ -377,6 +473,10 @@
     r = vexasim::Pursue(FarStart({"Gain"}), w.Runner());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("no measurement Gain"), std::string::npos);
+    // PoutW does not stand in for Pout: a name is taken whole.
+    r = vexasim::Pursue(FarStart({"Pout"}), AmplifierWizard({"PoutW", "DE"}).Runner());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("no measurement Pout"), std::string::npos) << r.error;
     r = vexasim::Pursue(FarStart({"Pout", "PA:Pout"}), AmplifierWizard().Runner());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("twice"), std::string::npos);
